The exerciser does not judge how a life ends. When the program ends, the watched files are not checked again, so a save damaged by the action that quits passes as an orderly end. The comment on the spent budget promises one more file check after the last posted events, but none is made. A replay whose list leaves the program running with no window just reports a spent budget, so a recorded idle finding cannot be reproduced. Each of these endings should give the usual saved-file or idle finding, even if a windowless life then takes about ten seconds longer.

A life can stop in three ordinary ways. The program calls EndProcess on the toolkit, the event loop in RunLife returns or is left through ProcessEnded, or the person has no action left and Finish runs. None of the three looks at the state the program is left in. WatchedToolkit::EndProcess sends the E line and passes the call on, RunLife sends its own E line, and Finish waits 300 ms, sends D and exits with 0.

The file check runs at the start of each Turn and right after each Perform. That covers an action that returns, but an action that ends the program never returns from Perform. This is a poor place for a gap, because the wizard's Quit and the editors' closing are among the actions that may save. MaySave is declared with exactly those cases in mind, so the last write of a life may be the one that nobody reads back.

Take a click on Quit that leaves the stand list cut off in the middle of a line and then calls EndProcess(0). Under the present lines the action is logged, Perform is entered, the toolkit sends "E 0", and the parent sees an orderly end. Under the new lines the toolkit first calls its ending hook. Check then runs with the Quit action still recorded as one that may save, SavedFiles should refuse the cut line, and the parent gets an F line starting with "saved file: " instead of "E 0".

The second gap is in Finish. Its comment says that the files are checked once more after the events the last actions posted, yet the lambda only tells D and exits. The check at the top of Turn happens before those 300 ms, not after them. I prefer to make the comment true rather than to weaken it, because the wait has little purpose if nothing is looked at when it is over.

The third gap concerns windows. The test for a program that runs on with no window sits inside the branch that chooses actions, so a replay never reaches it. A choosing life misses it as well when its last budgeted action is the one that closes the last window, because the budget test comes first and leads straight to Finish.

Suppose an idle finding was recorded after 40 actions and the list is replayed from the start. After the last action next_ is 40, which is not less than replay_.size(), so Finish runs and D follows 300 ms later. The finding looks as if it had gone away. With the new lines Settle sees no window, starts idle_, and looks again every 300 ms. The first look that finds more than 10000 ms elapsed reports the same idle text as a choosing life does.

I want one rule for being without a window, so I move the clock and the finding into WithoutWindow, which both NextAction and Settle use. A window that appears invalidates the clock, as it does today. The limit and the message stay as they are, so whatever reads the findings meets no new wording. Sharing the clock also means that a wait begun before the last action cannot carry over, because a window must have been there for that action to be chosen.

Another way would be to test for a missing window on every turn of a replay. I decide against it. A replayed action whose window is missing is already answered by S, and a replay is meant to press on through its list. A choosing life that goes idle logs no action after the state that made it idle, so the end of the list is where that state has to be judged.

For the end of the program I considered overriding nothing and checking in the parent after the child is gone. The parent does not know which files the first screen named as stand list and location file during the life, nor which actions were still running. Person holds both, so the check belongs with it. The toolkit gets a plain std::function that Person sets in its constructor, which keeps WatchedToolkit unaware of files and actions.

The check has to be right from inside a running action. At that point the action that ends the program, and any outer action whose modal loop it runs in, are still on the stack. Check therefore allows a changed file as long as it is whole, and allows the template to go if a Delete is among them. At present this knowledge sits in two parallel vectors, saving_ and removals_. I merge them into one vector of Running records, because they always grow and shrink together and the ending check now reads them at a moment when nothing has been popped.

Turn does too much to take a further case comfortably, so I split it. OutOfActions holds the test on the budget and the list, NextAction replays or chooses, and CarryOut keeps the logging, the arming of the next turn, the marking of outer actions and the checks around Perform in their present order. Random numbers are drawn in the same order while actions remain. Settle does call TopWindow with random_, but by then no further action is chosen, so a seed still gives the same actions.

Settle may run inside a modal loop, since Finish can be reached from a nested turn. That is harmless: the timer fires in whichever loop is running, finishing_ keeps a later turn from starting a second wait, and the running records are still in place for Check. If the program ends during the wait, the ending hook does its check and E is sent as usual. When RunLife reaches its own E line the check runs there too, since that way out does not pass through the toolkit.

The cost is small but should be known. An orderly end reads the watched files one more time, and a life whose actions are used up goes on for a little over ten seconds if no window is up, where it stopped after 300 ms before. Heartbeats come from a timer in the same process, so the parent should not take that wait for a stall, although any limit it puts on the whole length of a life still has to be checked. The lines on the pipe keep their form; only which of them closes such a life differs.

A test should pin down four endings. A replay whose last action leaves no window must end with the idle finding, and one that leaves a window up must still end with D. A program that ends with a watched file cut short must give the saved-file finding and no E line, while one that quits after a whole save must still give E with its status. It is also worth having a window come back before the limit, because the life must then end with D and not with a finding.

@@ -96,7 +96,11 @@
   // Set while an action runs on the stand list editor with Delete enabled
   // and no line selected.
   bool deleteWithNothingSelected = false;
+  // Called when the program ends, before the parent is told: the last look
+  // at what the life leaves behind, which may still be a finding.
+  std::function<void()> ending;
   [[noreturn]] void EndProcess(int exitCode) override {
+    if (ending) ending();
     Tell("E " + std::to_string(exitCode));
     QtToolkit::EndProcess(exitCode);
   }
@@ -104,7 +108,8 @@
 
 // The person: one action per turn on the window on top. Each turn arms the
 // next before it acts, so that a modal window the action opens gets its
-// turns from inside its own loop.
+// turns from inside its own loop. However the life ends, by the program or
+// for want of actions, the state it ends in is judged as after any action.
 class Person {
  public:
   Person(const LifeOptions& options, WatchedToolkit& toolkit)
@@ -123,6 +128,7 @@
     for (std::string& path : files_.paths)
       if (path.rfind(options.runFolder, 0) == 0) path = "$RUN" + path.substr(options.runFolder.size());
     SetRunFolder(options.runFolder);
+    toolkit.ending = [this] { ProgramEnds(); };
     if (!options.replayFile.empty()) {
       replay_ = ReadActions(options.replayFile);
       next_ = options.replayStart;
@@ -131,15 +137,23 @@
 
   void Start() { Arm(); }
 
+  // The program is about to end, mostly from inside the action that ends it,
+  // which then never returns to its own check: the files are checked here,
+  // with that action still counted among those running.
+  void ProgramEnds() { Check(); }
+
  private:
   void Arm() {
-    QTimer::singleShot(options_.replayFile.empty() ? 0 : 5, [this] { Turn(); });
+    QTimer::singleShot(Replaying() ? 5 : 0, [this] { Turn(); });
   }
 
   void Check() {
-    const bool saving = std::find(saving_.begin(), saving_.end(), true) != saving_.end();
+    bool saving = false;
     Removal removal = Removal::None;
-    for (const Removal running : removals_) removal = std::max(removal, running);
+    for (const Running& running : running_) {
+      saving = saving || running.maySave;
+      removal = std::max(removal, running.mayRemove);
+    }
     NoteListFiles();
     const std::string fault = saved_.Check(saving, removal, listFiles_);
     if (!fault.empty()) Finding("saved file: " + fault);
@@ -159,40 +173,67 @@
 
   void Turn() {
     Check();
-    if (done_ >= options_.budget || (!options_.replayFile.empty() && next_ >= static_cast<long>(replay_.size()))) {
+    if (OutOfActions()) {
       if (!finishing_) Finish();
       return;
     }
     Action action;
-    if (options_.replayFile.empty()) {
-      QWidget* window = TopWindow(random_);
-      if (window == nullptr) {
-        // The program runs on with no window for the person: nothing can
-        // end it but the process's death.
-        if (!idle_.isValid()) idle_.start();
-        if (idle_.elapsed() > kIdleLimitMs)
-          Finding("idle: no window to act on for 10 s while the program runs (" + HiddenWindows() + ")");
-        Arm();
-        return;
-      }
+    if (!NextAction(action)) {
+      Arm();
+      return;
+    }
+    CarryOut(action);
+  }
+
+  bool Replaying() const { return !options_.replayFile.empty(); }
+
+  // The budget is spent, or the replay has come to the end of its list.
+  bool OutOfActions() const {
+    return done_ >= options_.budget || (Replaying() && next_ >= static_cast<long>(replay_.size()));
+  }
+
+  // The action of this turn: the next of the replay, or one chosen on the
+  // window on top. False when there is nothing to act on just now.
+  bool NextAction(Action& action) {
+    if (Replaying()) {
+      // A window that is not there is for Perform to say: the replay goes on
+      // through its list, and Settle judges where it leaves the program.
+      action = replay_[next_++];
+      return true;
+    }
+    QWidget* window = TopWindow(random_);
+    if (WithoutWindow(window)) return false;
+    action = ChooseAction(window, random_, files_, GoalOfLife(options_.life));
+    return !action.kind.empty();
+  }
+
+  // Whether the program runs on with no window for the person, given the
+  // window on top. Nothing can end it then but the process's death: when it
+  // stays so beyond the limit, that is a finding.
+  bool WithoutWindow(const QWidget* window) {
+    if (window != nullptr) {
       idle_.invalidate();
-      action = ChooseAction(window, random_, files_, GoalOfLife(options_.life));
-      if (action.kind.empty()) {
-        Arm();
-        return;
-      }
-    } else {
-      action = replay_[next_++];
-    }
+      return false;
+    }
+    if (!idle_.isValid()) idle_.start();
+    if (idle_.elapsed() > kIdleLimitMs)
+      Finding("idle: no window to act on for 10 s while the program runs (" + HiddenWindows() + ")");
+    return true;
+  }
+
+  // Logs the action, arms the next turn and performs the action, with the
+  // files checked after it.
+  void CarryOut(const Action& action) {
     ++done_;
     Tell("A " + Serialize(action));
     Arm();
     // A save pressed in a dialog (Save Template's OK) is written by the
     // routine that opened the dialog, once it closes: every action still
     // running under the save may change the files until it ends.
-    if (MaySave(action)) std::fill(saving_.begin(), saving_.end(), true);
-    saving_.push_back(MaySave(action));
-    removals_.push_back(MayRemove(action));
+    const Running running{MaySave(action), MayRemove(action)};
+    if (running.maySave)
+      for (Running& outer : running_) outer.maySave = true;
+    running_.push_back(running);
     NoteListFiles();
     const bool outer = toolkit_.deleteWithNothingSelected;
     toolkit_.deleteWithNothingSelected = outer || StandListDeleteWithNothingSelected(action);
@@ -200,19 +241,29 @@
     toolkit_.deleteWithNothingSelected = outer;
     if (!performed) Tell("S");
     Check();
-    saving_.pop_back();
-    removals_.pop_back();
-  }
-
-  // The budget is spent: the files are checked once more after the events
-  // the last actions posted, and the life ends.
+    running_.pop_back();
+  }
+
+  // No action is left: the events the last actions posted get their time,
+  // and then the state they leave the program in is judged.
   void Finish() {
     finishing_ = true;
-    QTimer::singleShot(300, [] {
-      Tell("D");
-      std::fflush(nullptr);
-      std::_Exit(0);
-    });
+    QTimer::singleShot(kSettleMs, [this] { Settle(); });
+  }
+
+  // The files are checked once more, and the life ends if a person could go
+  // on from here. A program left with no window is watched on instead: it
+  // may still end or show one, and if it does neither within the idle limit
+  // that is the finding, in a replay as in the life it was logged from.
+  void Settle() {
+    Check();
+    if (WithoutWindow(TopWindow(random_))) {
+      Finish();
+      return;
+    }
+    Tell("D");
+    std::fflush(nullptr);
+    std::_Exit(0);
   }
 
   const LifeOptions& options_;
@@ -223,13 +274,22 @@
   std::vector<Action> replay_;
   long next_ = 0;
   long done_ = 0;
-  // Whether each action running, the outermost first, may write a save.
-  std::vector<bool> saving_;
+  // What an action still running may do to the files: write a save, or
+  // remove some of them.
+  struct Running {
+    bool maySave;
+    Removal mayRemove;
+  };
+  // The actions running, the outermost first. When the program ends inside
+  // an action, that action and those around it are still here.
+  std::vector<Running> running_;
   std::vector<std::string> listFiles_;
+  // The time the events posted by the last actions get, and between two
+  // looks at a program left with no window.
+  static constexpr int kSettleMs = 300;
   static constexpr qint64 kIdleLimitMs = 10000;
+  // Runs while there is no window to act on.
   QElapsedTimer idle_;
-  // Which files each action running may remove, the outermost first.
-  std::vector<Removal> removals_;
   bool finishing_ = false;
 };
 
@@ -271,6 +331,8 @@
   } catch (const ProcessEnded& ended) {
     status = ended.exitCode;
   }
+  // This end does not pass through the toolkit's EndProcess.
+  person.ProgramEnds();
   Tell("E " + std::to_string(status));
   std::fflush(nullptr);
   std::_Exit(status);
